Each of the per-axis mean and variance functions (BoxMeanL through BoxVarianceB, and so the BoxMean and BoxVariance tables) needs the pixel counts of one axis, yet each call counts the slices of all three and uses a third of the result. On a large box that is wasted work for every cell, plus stack space for two unused axes. A call for one axis should count that axis alone. Returned values must stay bit-identical, including the 0 mean for a zero count, and the count of all three axes in one walk must remain available unchanged.

BoxMeanAlong and BoxVarianceAlong each declare a BoxSlices, call CountBoxSlices on it, and then pass only slices.along[Axis] on to SliceMean or SliceVariance. The other two arrays are filled and thrown away. That is the right tool for a full refresh, where all three axes are wanted, but it is the wrong one for a function whose template parameter already says that a single axis matters.

The waste has two parts. CountBoxSlices first clears the box's range on all three axes, and then its walk has to add every cell into a b* slice, even when the caller asked for L* or a*. For those two axes a whole row over b* collapses into one number, so a plain running sum would do. The second part is the stack: BoxSlices holds three arrays of kLightnessCells entries, which is 384 32-bit counts, while one axis needs at most 128.

The size of the saving follows from the bounds. A box over the whole cell space has 128 x 32 x 32 cells, which is 131072. A call to BoxMeanL on it today clears 192 entries and updates a b* slice 131072 times, and SliceMean reads none of those b* values. With a walk made for L*, nothing is cleared and each cell is only added to a local sum.

I therefore want a CountSlicesAlong template with one specialization per axis, writing into a flat array that the caller owns. The three walks really differ: L* assigns one finished total per level, a* adds row totals, and b* adds single cells. Specializations say that directly. A single generic body that picks its index by Axis would have to treat every axis like b*, the most expensive of the three, and that would give up most of the gain.

I considered a smaller interface that returns the count of one slice at a given coordinate, which would need no array at all. It suits L*, but for b* it would make b the outermost loop and touch one cell in each row for every coordinate. PackCell shows that neighbouring b cells are neighbours in a table's block, so that order would jump through memory and reload the row pointers again and again. Keeping L* outermost in all three walks avoids this, and a small array is a fair price for it.

Another option is an axis argument or mask on CountBoxSlices. I reject it because quantize_boxes.cpp calls that function with its present signature and wants every axis at once. The combined walk is already the right shape for that job, so it keeps its contract. The only thing I change there is that its clearing loop goes through a small ClearSlices helper, which the a* and b* walks need as well.

Two of the walks sum rows in the same way that BoxCount does by hand, so I put that loop into RowCount and build LevelCount on it for one L* level. BoxCount then becomes a sum of LevelCount over the levels, and the L* specialization stores the same LevelCount values one by one. That makes the relation between the two plain: the L* slices of a box add up to its count because both come from the same function.

The results have to be bit-identical, so the integer side deserves care. All the sums are uint32_t, and unsigned addition gives the same value modulo 2^32 in whatever grouping it is done. Summing a row first and adding the subtotal afterwards therefore cannot change a slice, even if a count were to wrap. The floating-point side is left alone: SliceMean and SliceVariance get the same slice values, the same bounds and the same count as before, so any rounding inside them happens exactly as it does now.

A small example makes this concrete. Take L* [4, 6), a* [4, 6) and b* [4, 5), with 3 pixels at cell (4, 4, 4), 1 at (4, 5, 4), none at (5, 4, 4) and 4 at (5, 5, 4), so the count is 8. For BoxMeanA the present code clears five entries and produces L* slices 4 and 4, a* slices 3 and 5, and a b* slice of 8. Only 3 and 5 are used, and the mean is (3 x 4 + 5 x 5) / 8, which is 4.625.

With the a* walk, the same call clears two entries and yields slices 3 and 5 directly, so the mean is again 4.625. BoxVarianceA with that mean sums 3 x 0.390625 and 5 x 0.140625, which is 1.875, and divides by 8 to give 0.234375. Both versions feed the same two slices in the same order, so they agree to the last bit. These numbers are exactly representable, which makes the box a convenient test case.

The edge cases come out the same too. BoxMeanAlong still returns 0.0 for a zero count before it counts anything. If the a* or b* range is empty but the L* range is not, LevelCount returns 0 for each level and the L* slices are zero, as they are after the combined walk. If the range of the requested axis is empty, no entry is written and none should be read, since the statistics are given the same low and high bounds. The variance still requires a non-zero count, as the header says, and I do not alter that.

The array size needs one decision. I use the L* length for every axis rather than a size per axis, because that keeps BoxMeanAlong and BoxVarianceAlong free of further template arithmetic and already cuts the space to a third. A static_assert records that kChromaCells does not exceed kLightnessCells, so the assumption cannot silently become wrong if the cell resolution changes. Entries outside the box's range stay unset, which matches the way BoxSlices treats them.

The comments have to follow. The opening comment says that the per-axis functions walk the cells anew at each call, which stays true, but it should now also say that each counts its own axis alone. Next to the BoxMean and BoxVariance tables I want a short remark that a caller who needs several axes of one box is better off with CountBoxSlices and the slice functions, because three separate calls still mean three walks. That is easy to miss when the tables invite a loop over axes.

A test should pin the agreement between the two routes. For a few boxes with uneven counts, each entry of BoxMean and BoxVariance should equal SliceMean and SliceVariance applied to the matching array from CountBoxSlices, compared exactly and not within a tolerance. The boxes should have different ranges on the three axes, so that a walk that mixes up two axes cannot pass by symmetry. One box with an empty b* range and one mean with a zero count would cover the edges, and the existing BoxCount expectations already guard the shared row sums.

@@ -3,19 +3,45 @@
  * those the mean, the variance, the axis to cut and the priority. One walk over the cells yields
  * the slices of all three axes, and the later arithmetic reads the slices alone. A refresh goes in
  * a fixed order, since the variance needs the stored mean, the axis needs the variances and the
- * priority needs the axis. The per-axis functions walk the cells anew at each call.
+ * priority needs the axis. The per-axis functions walk the cells anew at each call, but each
+ * counts the slices of its own axis alone.
  */
 #include "reduce/color_box.h"
 
+namespace {
+
+// Pixels in the cells [lo, hi) of one row over b*.
+inline uint32_t RowCount(const uint32_t* row, uint32_t lo, uint32_t hi)
+{
+    uint32_t sum = 0;
+    for (uint32_t b = lo; b < hi; ++b)
+        sum += row[b];
+    return sum;
+}
+
+// Pixels of the box at one L* level; level[a] is the level's row for a* cell a.
+inline uint32_t LevelCount(const ColorBox& bounds, const uint32_t* const* level)
+{
+    uint32_t sum = 0;
+    for (uint32_t a = bounds.aLo; a < bounds.aHi; ++a)
+        sum += RowCount(level[a], bounds.bLo, bounds.bHi);
+    return sum;
+}
+
+// Sets the slices [lo, hi) to 0 and leaves the rest as it was.
+inline void ClearSlices(uint32_t* slices, uint32_t lo, uint32_t hi)
+{
+    for (uint32_t c = lo; c < hi; ++c)
+        slices[c] = 0;
+}
+
+} // namespace
+
 uint32_t BoxCount(const ColorBox& bounds, CellHistogram histogram)
 {
     uint32_t sum = 0;
     for (uint32_t l = bounds.lLo; l < bounds.lHi; ++l)
-        for (uint32_t a = bounds.aLo; a < bounds.aHi; ++a) {
-            const uint32_t* row = histogram[l][a];
-            for (uint32_t b = bounds.bLo; b < bounds.bHi; ++b)
-                sum += row[b];
-        }
+        sum += LevelCount(bounds, histogram[l]);
     return sum;
 }
 
@@ -24,8 +50,7 @@
     // The a* and b* entries are added to below, so they must start at 0; clearing just the box's
     // range suffices because the statistics read no further.
     for (int axis = 0; axis < 3; ++axis)
-        for (uint32_t c = BoxLow(bounds, axis); c < BoxHigh(bounds, axis); ++c)
-            slices->along[axis][c] = 0;
+        ClearSlices(slices->along[axis], BoxLow(bounds, axis), BoxHigh(bounds, axis));
     uint32_t* const alongB = slices->along[2];
     for (uint32_t l = bounds.lLo; l < bounds.lHi; ++l) {
         uint32_t lightnessSlice = 0;
@@ -72,24 +97,61 @@
 
 namespace {
 
+// Room for the slices along any one axis; L* has the most cells.
+const uint32_t kMostAxisCells = kLightnessCells;
+static_assert(kChromaCells <= kLightnessCells, "L* must be the longest axis");
+
+// Pixels in each slice of a box along one axis: slices[c] for c in the box's range on that axis,
+// the same sums that CountBoxSlices yields for it. Entries outside the range are not written.
+// L* stays the outermost loop for every axis, so the cells are read in the order they lie in.
+template <int Axis>
+void CountSlicesAlong(const ColorBox& bounds, CellHistogram histogram, uint32_t* slices);
+
+template <>
+void CountSlicesAlong<0>(const ColorBox& bounds, CellHistogram histogram, uint32_t* slices)
+{
+    for (uint32_t l = bounds.lLo; l < bounds.lHi; ++l)
+        slices[l] = LevelCount(bounds, histogram[l]);
+}
+
+template <>
+void CountSlicesAlong<1>(const ColorBox& bounds, CellHistogram histogram, uint32_t* slices)
+{
+    ClearSlices(slices, bounds.aLo, bounds.aHi);
+    for (uint32_t l = bounds.lLo; l < bounds.lHi; ++l)
+        for (uint32_t a = bounds.aLo; a < bounds.aHi; ++a)
+            slices[a] += RowCount(histogram[l][a], bounds.bLo, bounds.bHi);
+}
+
+template <>
+void CountSlicesAlong<2>(const ColorBox& bounds, CellHistogram histogram, uint32_t* slices)
+{
+    ClearSlices(slices, bounds.bLo, bounds.bHi);
+    for (uint32_t l = bounds.lLo; l < bounds.lHi; ++l)
+        for (uint32_t a = bounds.aLo; a < bounds.aHi; ++a) {
+            const uint32_t* row = histogram[l][a];
+            for (uint32_t b = bounds.bLo; b < bounds.bHi; ++b)
+                slices[b] += row[b];
+        }
+}
+
 template <int Axis>
 double BoxMeanAlong(const ColorBox& bounds, uint32_t count, CellHistogram histogram)
 {
     if (count == 0)
         return 0.0;
-    BoxSlices slices;
-    CountBoxSlices(bounds, histogram, &slices);
-    return SliceMean(slices.along[Axis], BoxLow(bounds, Axis), BoxHigh(bounds, Axis), count);
+    uint32_t slices[kMostAxisCells];
+    CountSlicesAlong<Axis>(bounds, histogram, slices);
+    return SliceMean(slices, BoxLow(bounds, Axis), BoxHigh(bounds, Axis), count);
 }
 
 template <int Axis>
 double BoxVarianceAlong(const ColorBox& bounds, float mean, uint32_t count,
                         CellHistogram histogram)
 {
-    BoxSlices slices;
-    CountBoxSlices(bounds, histogram, &slices);
-    return SliceVariance(slices.along[Axis], BoxLow(bounds, Axis), BoxHigh(bounds, Axis), mean,
-                         count);
+    uint32_t slices[kMostAxisCells];
+    CountSlicesAlong<Axis>(bounds, histogram, slices);
+    return SliceVariance(slices, BoxLow(bounds, Axis), BoxHigh(bounds, Axis), mean, count);
 }
 
 } // namespace
@@ -120,6 +182,9 @@
     return BoxVarianceAlong<2>(bounds, mean, count, histogram);
 }
 
+// Each call through these tables is a walk over the box for one axis. Where several axes of the
+// same box are needed, CountBoxSlices followed by SliceMean and SliceVariance gives the same
+// values from a single walk.
 const BoxMeanProc BoxMean[3] = {BoxMeanL, BoxMeanA, BoxMeanB};
 const BoxVarianceProc BoxVariance[3] = {BoxVarianceL, BoxVarianceA, BoxVarianceB};
 
